Running the seed generator with `tests/fuzz/corpus/` (trailing slash), or with `corpus` from inside `tests/fuzz`, looks for the internal skin's options text in the wrong place. It then overwrites the skin seeds with files that hold only the leading choice bytes, and still exits 0. These spellings of the corpus folder should work like the plain one. If the options text cannot be read, a section to be altered is absent, or a seed cannot be written, the run should stop with a message on standard error and exit status 1. The same goes for exceptions raised during generation. Otherwise the corpus quietly loses coverage.

The generator takes one argument, the corpus folder, and derives the repository root by calling `parent_path()` on it three times. That is pure path arithmetic on the text the user typed, so it gives the right answer only when the text ends in exactly the three components `tests/fuzz/corpus`. Shell completion readily adds a trailing slash, and running from a subfolder shortens the path, so both spellings are easy to produce.

With `tests/fuzz/corpus` the three steps give `tests/fuzz`, `tests` and the empty path, and the skin is read relative to the working directory, which is correct. With `tests/fuzz/corpus/` the first step only strips the slash, so the root comes out as `tests` and the program opens `tests/resources/skins/Pewter/Options.dat`. With `corpus`, typed inside `tests/fuzz`, the root is empty and the lookup happens under `tests/fuzz/resources`. Neither folder is where the skin lives.

The wrong root would be a small nuisance if anything noticed it, but nothing does. Both `OptionsSeeds` and `WindowSeeds` open an `ifstream` and build `internalSkin` from its stream buffer without checking that the file opened, so a missing file becomes an empty string. In `WindowSeeds`, `seed-internal-skin` is then just the 16 bytes of `choices`. The target folder itself is still correct, so these stubs replace good seeds, and `main` returns 0.

`WithLine` hides the same kind of mistake. When the section is not found it returns the text unaltered, so the seed built from it carries a fault's name without the fault. With an empty skin text this happens for any section, and it would also happen if the internal skin ever dropped or renamed one. A regression input that no longer contains its regression is worse than none, because its presence suggests coverage. I make that case throw, naming the section. A missing key stays legitimate, since the function then inserts the line after the section's name.

For the root I add `RootAbove`, which makes the path absolute, normalises it lexically, drops the empty last component that a trailing slash leaves, and only then climbs three folders. If the working directory is `/work/app`, both `tests/fuzz/corpus` and `tests/fuzz/corpus/` become `/work/app/tests/fuzz/corpus` and give the root `/work/app`. `corpus`, typed in `/work/app/tests/fuzz`, gives the same root. Normalising also handles `tests/fuzz/corpus/.`, because its final dot turns into a trailing separator that the `has_filename()` check then removes.

I considered `weakly_canonical`, but it resolves symbolic links. Someone who keeps the corpus folder as a link to another disk would then get a root on that disk, whereas the present arithmetic finds the repository. Lexical normalisation keeps that arrangement working. For the same reason the normalised path serves only to find the root, and the seeds are still written beneath the argument exactly as given. A path that goes through a link and then `..` can still normalise to a different folder, but the run now stops with a message if the skin is not found there.

The two identical reads of the options text become one `ReadInternalSkin`, which throws when the text is empty and names the path it tried. Testing for emptiness covers both a file that does not open and a file with no content, and neither makes a useful seed. Correcting the root alone would not be enough: a corpus folder outside the repository, or a moved skin, would still give the stub files.

`Write` has the matching gap at the other end, because it never looks at the stream after writing. A read-only file or a full disk leaves an old or truncated seed behind a successful exit. Since `ofstream` buffers, a failure may only appear when the buffer is flushed, so I close the stream explicitly before testing it. Waiting for the destructor would lose that error.

In `main` the work goes inside a `try` block that prints the message on standard error and returns 1, keeping 2 for wrong usage. This also catches exceptions from the library calls: `framework::Exception` derives from `std::runtime_error`, and filesystem errors derive from `std::exception`. Today an exception of that kind leaves `main` uncaught and terminates the process. A failed run can leave some seeds already written, but each one that `Write` completed is whole, and the nonzero status says that the set is not.

A test should run the generator on a scratch copy of the tree with the plain path, the trailing slash and the short form from inside `tests/fuzz`, and expect identical output files. It should also remove the options text and expect status 1, the path in the message and an untouched `seed-internal-skin`. For the plain path the root names the same folder as before, and the strings joined into the seeds are the same, so the corpus should not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,31 @@
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The repository's root, three folders above tests/fuzz/corpus however that folder is spelled:
+// relative to a folder inside the repository, or with a separator at the end.
+fs::path RootAbove(const fs::path& corpus) {
+    fs::path plain = fs::absolute(corpus).lexically_normal();
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain.parent_path().parent_path().parent_path();
+}
+
+// The internal skin's options text; a seed made without it would hold no skin at all.
+std::string ReadInternalSkin(const fs::path& root) {
+    const fs::path path = root / "resources/skins/Pewter/Options.dat";
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty())
+        throw std::runtime_error("cannot read the internal skin's options text " + path.string());
+    return text;
 }
 
 Bitmap32 Gradient(int width, int height, bool alpha) {
@@ -132,8 +156,7 @@
         "[EDIT]\nGLOW0=!GLOW.PNG!2!0!3!0007!0007!0007!0007!1\nBORDERSMASK=#(2,4,32,16)(3,1,0,5)\n"
         "[FORM]\nBORDERSMASK=FRAME.BMP\nCOLOR=12632256\nGRADIENT=255;0;50;0;0;0;255;100;1;0\n";
     Write(folder, "seed-masks", FromText(paint + masks));
-    std::ifstream pewter(root / "resources/skins/Pewter/Options.dat", std::ios::binary);
-    const std::string internalSkin{std::istreambuf_iterator<char>(pewter), std::istreambuf_iterator<char>()};
+    const std::string internalSkin = ReadInternalSkin(root);
     Write(folder, "seed-internal-skin", FromText(paint + internalSkin));
     // The faults: the corners of areas at the ends of the 32-bit range, and their cell widths.
     Write(folder, "regression-areas-at-int32-edges",
@@ -141,11 +164,12 @@
                            "A=#(-2,0,2147483647,30)(2,0,20,1)\nB=#(0,2147483637,30,2147483647)(1,0,20,1)\n"));
 }
 
-// The internal skin's text with one line replaced (or added after the section's name).
+// The internal skin's text with one line replaced (or added after the section's name). Fails when
+// the text has no such section: the seed would lack the fault it is named for.
 std::string WithLine(std::string text, const std::string& section, const std::string& key, const std::string& value) {
     const std::size_t start = text.find("[" + section + "]\n");
     if (start == std::string::npos)
-        return text;
+        throw std::runtime_error("the internal skin has no section [" + section + "]");
     const std::size_t end = std::min(text.find("\n[", start + 1), text.size());
     const std::size_t line = text.find("\n" + key + "=", start);
     if (line != std::string::npos && line < end) {
@@ -161,8 +185,7 @@
     // The first 16 bytes: a 40 x 20 section painting, state 3 beyond; a control at (16, 12) of
     // 80 x 20, cut by 2 on the left and 3 on the right.
     const std::string choices = std::string("\x28\x14\x01\x18\x14\x50\x14\x02\x03\x0a\0\0\0\0\0\0", 16);
-    std::ifstream pewter(root / "resources/skins/Pewter/Options.dat", std::ios::binary);
-    const std::string internalSkin{std::istreambuf_iterator<char>(pewter), std::istreambuf_iterator<char>()};
+    const std::string internalSkin = ReadInternalSkin(root);
     Write(folder, "seed-internal-skin", FromText(choices + internalSkin));
     // The faults: frame numbers that made windows of 66,000 pixels or negative ones, a state count
     // whose "States - 1" overflowed, a halo inset that overflowed its placement, and sixteen keys
@@ -245,13 +268,18 @@
         std::cerr << "usage: fuzz_make_seeds CORPUS_FOLDER (tests/fuzz/corpus)\n";
         return 2;
     }
-    const fs::path corpus = argv[1];
-    const fs::path root = corpus.parent_path().parent_path().parent_path();
-    MaskSeeds(corpus / "mask");
-    OptionsSeeds(corpus / "options", root);
-    PackageSeeds(corpus / "package");
-    PictureSeeds(corpus / "picture");
-    ScannerSeeds(corpus / "scanner");
-    WindowSeeds(corpus / "window", root);
+    try {
+        const fs::path corpus = argv[1];
+        const fs::path root = RootAbove(corpus);
+        MaskSeeds(corpus / "mask");
+        OptionsSeeds(corpus / "options", root);
+        PackageSeeds(corpus / "package");
+        PictureSeeds(corpus / "picture");
+        ScannerSeeds(corpus / "scanner");
+        WindowSeeds(corpus / "window", root);
+    } catch (const std::exception& failure) {
+        std::cerr << "fuzz_make_seeds: " << failure.what() << "\n";
+        return 1;
+    }
     return 0;
 }
